When a light or lighting model cannot be read from its object stream, the error gives only the caller's general sentence, such as "Unable to read light color attribute." It does not say which value failed, whether the input ended, whether the number was too large, or where reading stopped. In a long file, this makes the bad spot hard to find.

Failed reads of the id, the on/off status and the values should also report that detail beneath the caller's message, which stays the newest error. An id that cannot be read should keep its previous value.

Both readers treat a failed extraction the same way today. ZaReadLightHeader tests `in >> id` and then `in >> status`, and ZaReadLightValues tests `in >> d` for each value. In all three places the failure branch posts the sentence that the caller passed in and returns false. Everything the stream knew at that moment is dropped.

That sentence names the attribute at best. ZaLight.cpp passes "Unable to read light color attribute." with a count of 3, so the report does not say which of the three numbers is wrong. A truncated file, a stray letter and a number with too many digits all produce the same text. Whoever has to repair the file must find the light and compare its lines by eye.

The error chain is made for this. A failing operation posts a message, and its caller may post a more general one on top. The readers play both roles here, because the general text is handed to them. So I post the specific cause first and the supplied sentence second. The newest record is then the same text as today, and code that looks at the newest record still finds it, while a full report shows the cause underneath.

I considered extending the supplied sentence instead, for example with appendText. That would alter a text that callers chose and that tests probably compare. A separate older record avoids this, and it also keeps the caller's wording apart from the reader's own.

The three extractions need the same analysis, so it belongs in one helper, ZaReadNumber, a template over the number type because the id and status are int and the values are double. It returns the cause as a std::string that is empty on success. Each caller can then put its own label in front: "Id", "On/off status" or "Value 2 of 3". On the successful path only an empty string is created, so ordinary reads do no formatting work.

Telling the causes apart takes a few checks in the right order. If the stream has already failed on entry, no extraction can say anything about the text, so the helper says that and stops. If badbit is set after the attempt, the cause is a read error. Otherwise the local variable decides. It starts at zero, the standard extraction stores a limit value when a number is too large for its type, and it leaves zero when there is no number. A nonzero value after a failure therefore means out of range.

The place matters as much as the reason. I want the character at which extraction stopped and its offset, but I do not want to disturb the stream. Clearing the failure to read the offending word would consume input and would require restoring the state afterwards. Asking the stream buffer directly avoids both: sgetc looks at the current character without taking it, and pubseekoff with a zero offset from the current position only reports the position. Neither touches the flags of the istream, so the stream is still failed when the reader returns.

Some buffers cannot report a position, a pipe for instance. In that case pubseekoff yields -1 and the message simply leaves the offset out. When the extraction has run into the end of the input, the helper says so and does not look at the buffer again, which also avoids asking an interactive source for more characters.

The stopping character needs some care in a message. A letter or comma reads well in quotes, but a quoted line feed would break the report and a byte from a multi-byte character would show as garbage. Blanks, tabs, line ends and carriage returns therefore get words, printable ASCII is quoted, and any other byte appears as its numeric code. The text reaches ZtPostError through "%s", so a percent sign in the input is harmless.

Take a stream that holds only "0.5 x 0" and a call that asks for three values with the colour message. Today the second extraction fails and the chain gains one record, "Unable to read light color attribute." With the change, an older record sits beneath it: "Value 2 of 3: no number, reading stopped at 'x' (byte 4)." The offset counts from zero, so it points exactly at the x. A decimal comma, as in "0,5 0 0", is caught in the same way, since the second value stops at the comma at byte 1.

For the header, take a stream whose remaining text is just "7". The id reads as 7, and the status then finds nothing. Today only statusFailure is posted. With the change, the record beneath it reads "On/off status: no number, reading stopped at the end of the input." An id such as 99999999999 no longer looks like a missing one either, because its cause begins with "number out of range".

One result besides the messages changes. At present `in >> id` extracts straight into the caller's variable, so a word in place of the id sets it to 0 even though the call fails. The helper extracts into a local and assigns only on success, so a failed id leaves the old number alone. That matches the status and the values, which already go through locals. The documented behaviour for a failing status stays: by then the id has been stored, and the on flag is untouched.

There is a side effect for debugging runs. With ztAbortOnError set, the first posted error ends the process, and that is now the cause rather than the caller's sentence. I accept this, because the abort still happens inside the same reader and the cause is the more telling of the two. Code that assumes exactly one record per failed read would notice the second one, which still has to be checked, although the chain is meant to hold several.

Tests should pin down that the newest record keeps the caller's text and that the next one names the value's position, the character and the offset. Further cases worth having are input that ends early, an oversized number, a stream that has failed before the call, and an id that keeps its earlier number after a failure. A test should also confirm that the stream is still in its failed state afterwards, and that a well-formed header and value line post nothing at all.

@@ -2,12 +2,15 @@
  * Copies light attributes, packs them into floats and handles the stream text that lights and
  * lighting models share. Copying selects the concrete class by kind, while packed data is labelled
  * by code. The header functions and the value reader post a message supplied by the caller; the
- * value writer leaves the stream check to its caller.
+ * value writer leaves the stream check to its caller. Beneath the caller's message the two readers
+ * post a record of their own that tells which number failed, why, and where reading stopped.
  */
 #include "model/ZaLightAttr.h"
 
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "foundation/ZtError.h"
 
@@ -28,6 +31,56 @@
     // type.
     const T* typed = dynamic_cast<const T*>(&attr);
     return typed ? new T(*typed) : nullptr;
+}
+
+// A character in the form a message can show. White space and bytes outside printable ASCII are put
+// into words, since quoting them would break the line or leave garbage in the report.
+std::string ZaDescribeChar(int c)
+{
+    switch (c) {
+    case ' ': return "a blank";
+    case '\t': return "a tab";
+    case '\n': return "a line end";
+    case '\r': return "a carriage return";
+    default: break;
+    }
+    if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+    return "character code " + std::to_string(c);
+}
+
+// Where a failed extraction left the stream: "'x' (byte 4)", with the offset counted from 0. It asks
+// the buffer only, so the stream keeps both its position and its failed state.
+std::string ZaDescribeStop(std::istream& in)
+{
+    const int end = std::char_traits<char>::eof();
+    const int c = in.eof() ? end : in.rdbuf()->sgetc();
+    if (c == end) return "the end of the input";
+
+    std::string stop = ZaDescribeChar(c);
+    // A pipe, for one, has no position to tell.
+    const std::streamoff offset = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (offset >= 0) stop += " (byte " + std::to_string(offset) + ")";
+    return stop;
+}
+
+// Reads one number. The result is empty on success; otherwise it is the cause of the failure, worded
+// to follow a label and a colon, and number keeps its old value.
+template <class T>
+std::string ZaReadNumber(std::istream& in, T& number)
+{
+    if (in.fail()) return "the input had already failed";
+
+    T value = T();
+    if (in >> value) {
+        number = value;
+        return std::string();
+    }
+    if (in.bad()) return "read error";
+
+    // A number too large for its type is stored as a limit of the type; without a number the value
+    // stays zero.
+    const char* reason = value != T() ? "number out of range" : "no number";
+    return reason + (", reading stopped at " + ZaDescribeStop(in));
 }
 
 }  // namespace
@@ -124,16 +177,21 @@
     return false;
 }
 
-// Expects the tag to have been consumed already. If the status fails, the id has been stored but
-// the on flag is unchanged.
+// Expects the tag to have been consumed already. If the id fails, neither the id nor the on flag is
+// changed. If the status fails, the id has been stored but the on flag is unchanged.
 bool ZaReadLightHeader(std::istream& in, int& id, bool& on, const char* idFailure, const char* statusFailure)
 {
-    if (!(in >> id)) {
+    const std::string idCause = ZaReadNumber(in, id);
+    if (!idCause.empty()) {
+        // The cause goes first, so that the caller's message is the newest record.
+        ZtPostError("Id: %s.", idCause.c_str());
         ZtPostError("%s", idFailure);
         return false;
     }
     int status = 0;
-    if (!(in >> status)) {
+    const std::string statusCause = ZaReadNumber(in, status);
+    if (!statusCause.empty()) {
+        ZtPostError("On/off status: %s.", statusCause.c_str());
         ZtPostError("%s", statusFailure);
         return false;
     }
@@ -155,7 +213,10 @@
 {
     for (int i = 0; i < count; ++i) {
         double d = 0.0;
-        if (!(in >> d)) {
+        const std::string cause = ZaReadNumber(in, d);
+        if (!cause.empty()) {
+            // Values are counted from 1 in the message.
+            ZtPostError("Value %d of %d: %s.", i + 1, count, cause.c_str());
             ZtPostError("%s", failure);
             return false;
         }
